When a control on a dialog bar is disabled, its label keeps its normal colour. A greyed field then sits beside text that still looks active, and in a bar with several choices it is hard to see which settings currently apply. Please make a label look disabled whenever the control it was given with is disabled, and normal again when that control is enabled. This should hold for labels in the form's column, labels on an open row and the label above a list, and also when code disables the control directly rather than through Enable.

Enable looks up a control by id and calls setEnabled on that one widget. The label is a separate QLabel, and Qt passes the enabled state from parent to child, never between siblings. So the field turns grey and the text that names it stays as it was.

Labels come into being in three ways. With a row open, Place creates a QLabel on m_pRow and adds it just before the control. Without a row, it hands the string to the form's addRow, which creates the label itself. AddList puts a QLabel on a form line of its own above the list. In none of these does the bar keep a pointer to the label, so Enable has nothing to reach it by.

The need is real, because the new wave dialog enables its time step field according to the chosen time option. Take an edit added with a label and then Enable(id, false). Under the present lines the edit's isEnabled() gives false and its label's isEnabled() gives true. What I want is false for both, and true for both after Enable(id, true).

The obvious fix is to let Enable find the label and switch it as well. For form rows I could ask the layout for the label of a field, but that finds neither the label inside a row widget nor the one above a list. I would need a second map from id to label, which means a new member in the class declaration. It would also miss code that fetches a control from the bar and calls setEnabled on it directly, which the public lookups allow.

So I let the label do the work. A small QLabel subclass, CFieldLabel, private to this source file, takes the control it belongs to and installs itself as an event filter on it. Qt sends EnabledChange to a widget whenever its effective enabled state changes, whoever caused that. On this event the label copies the control's state, and Enable keeps its body and gains only a comment.

The state to copy needs care. If the whole bar is disabled, every control in it reports isEnabled() as false, although nobody disabled the controls one by one. Copying that value would mark each label as explicitly disabled, a state of its own that Qt does not lift when the parent comes back. I use isEnabledTo(parentWidget()) instead, which asks whether the control is disabled at any level below the parent it shares with the label. For a bar that is merely disabled as a whole the answer is true, and the label goes grey and recovers through its parent as it does now.

One order of calls slips past the filter. Suppose the bar is disabled first, and Enable(id, false) is called while it is. The control is already effectively disabled, so Qt sends it no event. When the bar is enabled again, the control stays disabled and still gets no event, but the label is enabled by its parent. That is why the label also looks at its control when it becomes enabled itself: it finds the control disabled and disables itself again.

I limit that second check to the moment the label becomes enabled. If the label reacted to being disabled too, code that greys a label by itself while its control stays enabled would see the label switch straight back on, and such calls work today. The limit also ends the recursion: when the label calls setEnabled(false) on itself, the nested event arrives with isEnabled() false and does nothing further.

The opposite order needs no special handling. If a control is disabled, then the bar, then the control is enabled under the disabled bar, Qt clears the control's own mark without sending an event. Once the bar is enabled, the control gets its EnabledChange, and the label follows it back to normal.

Both ways in are virtuals that Qt calls, and the program's rule is that a class handling events guards its event() and a filter guards its eventFilter(). CDropDownCombo already does this with vorn::GuardedEvent, so I use the same form. Both functions pass the event on to the QLabel base, so the control and the label still handle their events as before. The label holds its control through a QPointer, since the two are siblings and either may be destroyed first.

In Place I create the label once, before deciding between row and form, because both branches need the same object. The form branch needs one extra step. When addRow is given a string it makes the field the buddy of the label it creates, and that is what makes an ampersand in the text work as a mnemonic. When it is given a finished widget it does not do that, so I call setBuddy there myself. Row and list labels have no buddy now, and I leave them without one, because giving them one could change how their text is drawn.

The layout itself should not move. CFieldLabel adds no size hint or painting of its own, and it goes into the same position in the row, the form or the line above the list. It is still a QLabel to qobject_cast and findChildren. It also takes no id and does not pass through Register, so it cannot turn up as a control when the bar's state is read. A button or radio button is placed with a null label, so no CFieldLabel is created for it, and an empty string is treated the same way.

On a row, the label follows exactly the control it was passed with. If a labelled edit is followed by a second edit with no label of its own, disabling the second one leaves the label alone. That seems right to me, because the label still names a field that can be used.

A test should build a bar with a labelled edit in the column, a labelled combo between BeginRow and EndRow, and a labelled list. For each it should disable the control through Enable, check the label, enable it and check again, and repeat this with setEnabled called directly on the control. It should then disable the whole bar, disable one control, enable the bar, and expect only that control's label to stay grey. A last check should confirm that the form label still has its field as buddy.

@@ -4,17 +4,20 @@
  * out; the readers and setters find it again through that map, and typed values pass through the
  * FieldExchange helpers. Layout depends on m_pRow: while a row is open, edits, combos and buttons
  * join that line, whereas lists and headings always go straight to the form. FieldState and
- * ClearFields walk the whole map, so they cover only registered controls.
+ * ClearFields walk the whole map, so they cover only registered controls. A label is not
+ * registered: it watches the control it was given with and is greyed together with it.
  */
 #include "app/DialogBar.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -31,6 +34,45 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The text beside or above a control, greyed while the control is disabled. It watches the control
+// itself, so it also follows a setEnabled that does not come through CDialogBar::Enable. The
+// control must be enabled when the label is made, as a new control is.
+class CFieldLabel : public QLabel {
+ public:
+  CFieldLabel(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent), m_pControl(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return vorn::GuardedEvent(event, [&] {
+      if (watched == m_pControl.data() && event->type() == QEvent::EnabledChange) FollowControl();
+      return QLabel::eventFilter(watched, event);
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    return vorn::GuardedEvent(event, [&] {
+      // A control that is disabled while its bar is disabled gets no event, neither then nor when
+      // the bar is enabled again. The label is enabled with the bar, so it looks at its control at
+      // that moment. Being disabled is left alone: a label may be greyed by itself.
+      if (event->type() == QEvent::EnabledChange && isEnabled()) FollowControl();
+      return QLabel::event(event);
+    });
+  }
+
+ private:
+  void FollowControl() {
+    if (!m_pControl) return;
+    // Only what disables the control below the common parent counts. A disabled parent greys the
+    // label by itself, and copying that state would keep the label grey on its own account.
+    setEnabled(m_pControl->isEnabledTo(parentWidget()));
+  }
+
+  // Label and control are siblings, and either may be destroyed first.
+  QPointer<QWidget> m_pControl;
+};
 
 }  // namespace
 
@@ -106,15 +148,21 @@
 }
 
 void CDialogBar::Place(const char* label, QWidget* control) {
+  // The layout that takes the label also makes it a child of the row or of the bar.
+  QLabel* caption = label && *label ? new CFieldLabel(Q(label), control, this) : nullptr;
   if (m_pRow) {
-    if (label && *label) m_pRow->layout()->addWidget(new QLabel(Q(label), m_pRow));
+    if (caption) m_pRow->layout()->addWidget(caption);
     m_pRow->layout()->addWidget(control);
     return;
   }
-  if (label && *label)
-    m_pForm->addRow(Q(label), control);
-  else
+  if (caption) {
+    // The form sets the buddy only for a label that it makes from a string; the buddy is what makes
+    // a mnemonic in the text work.
+    caption->setBuddy(control);
+    m_pForm->addRow(caption, control);
+  } else {
     m_pForm->addRow(control);
+  }
 }
 
 QLineEdit* CDialogBar::AddEdit(int id, const char* label, bool readOnly) {
@@ -172,7 +220,7 @@
   Register(id, list);
   // The label gets a line of its own above the list, which leaves the list the full width of the
   // form.
-  if (label && *label) m_pForm->addRow(new QLabel(Q(label), this));
+  if (label && *label) m_pForm->addRow(new CFieldLabel(Q(label), list, this));
   m_pForm->addRow(list);
   return list;
 }
@@ -265,6 +313,8 @@
   radio->setChecked(on);
 }
 
+// The control's label, if it was given one, follows by itself (CFieldLabel). On a row with several
+// controls, the label follows only the control it was added with.
 void CDialogBar::Enable(int id, bool on) {
   if (QWidget* control = Control(id)) control->setEnabled(on);
 }
